A dog that comes back in after a long stay outside still has the full bladder it left with, so it may ask to go straight out again. A real stay outside should relieve a dog, just as stepping out briefly does. Cats should stay as they are.

When a pet comes in, comeIn works out outsideFor from the wall clock, copies briefOut into wasBrief and calls backFromBriefOut. That call probably empties the bladder, but only for a brief outing. After any other stay, these lines do nothing about bladder. Pets are ticked only while they are inside, so the value is most likely the one the dog left with. A dog that was due to go out can then head for the flap again soon after walking in.

The decision belongs in comeIn, because outsideFor and wasBrief are both known there. Widening backFromBriefOut would mix in what is specific to stepping out, such as clearing the brief outing's own state. I need a minimum stay, since a dog sent out and fetched back at once has not relieved itself. The natural minimum is the shortest brief outing. leave already draws that return time with uniform(15, 30), so I name the 15 as shortestOuting and use it in both places. The drawn range stays the same.

Take a dog with bladder at 0.9, out since wall time 1000 and back at 4600, not on a brief outing. outsideFor is 3600; today these lines leave bladder at 0.9, and with the change it becomes 0 and is saved through saveNeeds. If the same dog is back at 1005, outsideFor is 5 and bladder stays at 0.9. A clock that was set back gives 0, and so does a missing outsideSince, so neither counts as a stay.

The new condition sits before the introduction and gift branches, so it applies whichever plan the dog gets, and it draws no random numbers. It skips a bladder that is already at 0, which avoids a pointless save. Cats are excluded because their need probably belongs to the litter box. A test should pin down a dog just below and exactly at 15 seconds, a cat after a long stay, and a brief outing, which must not save the needs a second time.

@@ -13,6 +13,10 @@
 namespace px {
 
 namespace {
+
+// Seconds on the wall clock: the shortest brief outing, and the least time outside after which a
+// dog has relieved itself.
+constexpr double shortestOuting = 15;
 
 // The screen's area up to the top of its work area: where the middle of a room is.
 Rect roomOf(const Screen& s) {
@@ -241,7 +245,7 @@
     // The return of a brief outing is set 15 to 30 seconds ahead on the wall clock, the same clock
     // that measures the time outside.
     if (briefOut)
-        briefBackAt = wallNow() + uniform(15, 30);
+        briefBackAt = wallNow() + uniform(shortestOuting, 30);
     releaseHeld();
     outsideSince = wallNow();
     isOutside = true;
@@ -302,10 +306,17 @@
     // the meantime gives 0 instead of a negative time.
     double outsideFor = outsideSince ? std::max(0.0, wallNow() - *outsideSince) : 0;
     outsideSince.reset();
-    // Copied first because backFromBriefOut clears the mark, and a pet back from a brief outing is
-    // not asked for a gift. An introduction also comes before a gift.
+    // Copied first because backFromBriefOut clears the mark. A pet back from a brief outing is not
+    // asked for a gift, and its needs are settled in that call. An introduction also comes before
+    // a gift.
     bool wasBrief = briefOut;
     backFromBriefOut();
+    // A longer stay outside relieves a dog too, or it would ask to go out again soon after coming
+    // in. Cats keep their need for the litter box.
+    if (isDog && !wasBrief && bladder > 0 && outsideFor >= shortestOuting) {
+        bladder = 0;
+        ctx_.stores.saveNeeds({this});
+    }
 
     if (introduceAt) {
         happyUntil = clock + 25;
